Today the display language follows the country setting and the stored language word, so nobody can start the program in another language just once. Let "/L:ENG", "/L:GER" or "/L:FRE" on the command line, in any letter case, choose the language for that start, leaving the stored choice untouched.

StravoMain calls ChooseLanguage and goes straight on to RaiseRunningInstance. ChooseLanguage takes the offset from the country code and the stored language word, then passes it to SetLanguage. Nothing between those calls looks at the command line, so a shortcut meant for a German-speaking user of a shared machine has no way to ask for German without changing the stored word for everyone.

I want the option to apply after ChooseLanguage, inside StravoMain. Putting it into ChooseLanguage would also work, but that function is documented as working from the country code and the stored word, and tests call it directly for that behaviour. The option can use LanguageOffsetForCode, which already accepts the three words in any letter case and returns a fallback for other text. Passing LanguageOffset as that fallback keeps the language ChooseLanguage has just set. The override has to come before RaiseRunningInstance, because the running copy is probably looked up by the caption that SetLanguage loads. A second start with the same option then searches for the right caption. A copy running in another language may still be missed if its caption differs, as can probably already happen once the stored word changes.

Suppose ChooseLanguage settles on offset 0. With "stravo.exe /L:GER" the program stays at 0 today; with the option it moves to 500, the German offset. "stravo.exe /l:fre" gives 600. "/L:XYZ", or no option at all, keeps 0, and SetLanguage merely repeats the same values. The first "/L:" option decides, even when its word is unknown.

The option must follow a space, and its word ends at the next space or at the end of the line. The word goes into an 8-byte buffer, so a longer one is cut to seven characters and still cannot pass for a three-letter code. CharNextA keeps the scan correct in double-byte code pages. Tests should start the program with a known word in both letter cases, an unknown word and no option, and check that the stored word is unchanged afterwards.

@@ -45,6 +45,24 @@
     if (StoreReadNamed(103, 6, code, DATA_TEXT, &size) == 0)
         offset = LanguageOffsetForCode(code, offset);
     SetLanguage(offset);
+}
+
+/* The offset named by a "/L:" option on the command line ("/L:ENG", "/L:GER" or "/L:FRE", any
+   letter case), or fallback when there is no such option or its word names no language. */
+static int LanguageFromCommandLine(int fallback)
+{
+    for (const char *p = GetCommandLineA(); *p; p = CharNextA(p)) {
+        if (p[0] != ' ' || p[1] != '/' || (p[2] != 'L' && p[2] != 'l') || p[3] != ':')
+            continue;
+        char code[8]; /* a longer word is cut, but stays too long to match */
+        lstrcpynA(code, p + 4, sizeof code);
+        char *end = code;
+        while (*end && *end != ' ')
+            end++;
+        *end = 0;
+        return LanguageOffsetForCode(code, fallback);
+    }
+    return fallback;
 }
 
 void SetLanguage(int offset)
@@ -109,6 +127,8 @@
     AppInstance = instance;
     FindProgramFolder();
     ChooseLanguage();
+    // The command line overrides the language for this start only; nothing is stored.
+    SetLanguage(LanguageFromCommandLine(LanguageOffset));
     if (RaiseRunningInstance())
         return 0;
     ReferenceStored = 0;
